Fragments go wrong in length once the leading track runs out. If its last stretch lasts longer than the asked length, the other tracks are still cut at the asked length, so long pictures get only the beginning of their sound. In later fragments, one remaining track that ends early or has a very long sample can pull hours of another track into one fragment. The other tracks should cover the leading track's last stretch completely. After that, each fragment should stop at the earliest sync sample of any remaining track at or past the asked length, and take everything left if there is none.

While the leading track still has samples, `next` behaves well. It takes samples until a sync sample at or past `end`, uses that sample's time as the boundary, and the other tracks give what is decoded before it. The trouble is in the expression that picks `boundary` once `leading.upcoming` is empty. If the exhausted track is the configured one, the boundary is `end`, wherever the samples really stopped. If it is a substitute chosen after the configured track ended, the boundary is `kPVTimePositiveInfinity`, so every other track is emptied into that fragment.

The first case is wrong because the loop deliberately runs past `end` while samples are not sync samples. Take an asked length of 2 s and pictures whose last sync sample is at 8 s, with dependent samples up to 18 s. Then `end` is 10 s, the loop takes all the pictures up to 18 s, and the boundary is still 10 s. The sound from 10 s to 18 s lands in later fragments, behind pictures it belongs beside. With the new lines the boundary is the later of `end` and the end of the last picture, which is 18 s, and the sound up to there comes along.

The second case makes fragments of unbounded length. Suppose the pictures are finished, sound track A has samples from 10 s to 11 s and sound track B from 10 s to 3600 s, with A first in order. Today A is picked, `end` is 12 s, A runs out at 11 s, and the infinite boundary puts 3590 s of B into one fragment. Under the new lines B has a sync sample at about 12 s, so that becomes the boundary and B goes on in fragments of about 2 s.

There is a related problem even when the substitute does not run out. A text track whose sample at 10 s lasts until the next one at 70 s can be the earliest remaining track. It then sets the boundary to 70 s, and a minute of sound is drawn in. So replacing infinity by `end` is not enough: the choice of which track decides the stop is itself the weakness.

I therefore let no single track lead once the configured one is finished. The earliest remaining sample still fixes where the fragment begins, and so `end`. After that, `firstStop` looks in every track for its first sync sample at or past `end` and returns the earliest of them. In the text example the sound answers about 12 s and the text 70 s, so the fragment stops at about 12 s, and the text sample that began at 10 s is still included. Handing the lead to the next track in the middle of a fragment was another option, but it would leave that long text sample in charge.

Looking ahead needs no new state. `SampleCursor` is documented as a small record to copy in order to remember a place, and a track holds one together with its upcoming sample, so iterating over the tracks by value gives throwaway copies to advance. The cost is walking some samples twice, and only after the configured track has ended. The walk also gives up on a track once it passes a stop already found, which limits the effect of a track with few sync samples when it comes behind a denser one. `take` can probably throw on a broken decode time, in which case the look-ahead meets the same fault slightly earlier.

Progress on each call has to be kept. The present `do` loop always takes one sample, which matters for an asked length of zero, where `end` equals the first sample's time. I take one sample from the chosen track unconditionally before working out any boundary, in both situations. The configured track then continues with a `while` loop on the same condition as before, now named `goesOn`, so its behaviour while it has samples is unchanged.

The final loop also has to change. It currently skips `lead`, because that track has already taken everything it should. After the pictures end, the chosen track has given only one sample, so it must take part up to the boundary like the rest. Dropping the exclusion is harmless for the configured track: it either has nothing upcoming or stands exactly at the boundary, and the comparison is strict.

Some results stay as they are. If the configured track's last sample ends at or before `end`, the boundary is still `end`. A single remaining sound track is cut where it is cut today. If no remaining track has a sync sample at or past `end`, `firstStop` returns infinity and the last fragment takes what is left. With several remaining tracks, the stop can move slightly earlier than today, because the earliest candidate now wins instead of the one belonging to the track that began first.

Tests should pin down the long last stretch of pictures with its sound complete, the pair of sound tracks of which one ends early, and the long text sample beside sound. They should also cover a zero length after the pictures have ended, to show that each call hands out something and the plan finishes. In each case, joining the fragments should give every track's samples once and in order. The comment at the top describes only the stop of the leading track, so it needs the new rules too.

@@ -3,13 +3,31 @@
  * upcoming the sample, or chunk of samples, that comes next, read ahead by its cursor; take hands
  * it out whole or cuts a chunk at a time. next takes from the leading track until a sync sample at
  * or past the asked length, then from each other track all that is decoded before the point where
- * the leading track stopped.
+ * the leading track stopped. When the leading track runs out, the others go on to the asked length,
+ * or to where its last sample ends if that is later. Fragments after that stop at the earliest sync
+ * sample of any track at or past the asked length; without one, they take what is left.
  */
 #include "fragment_plan.hpp"
 
 #include <algorithm>
 
 #include "failure.hpp"
+
+namespace {
+
+// Where a sample, or a chunk of samples, ends.
+PVTime endOf(const MovieSample& sample, int32_t timescale) {
+  return PVTimeMake(sample.decode + sample.duration, timescale);
+}
+
+// Whether a track has to go on before a fragment that is asked to last until end can stop at it: the
+// next fragment is to begin with a sync sample, not before the end.
+template <typename Track>
+bool goesOn(const Track& track, PVTime end) {
+  return track.upcoming && (!track.upcoming->sync || PVTimeCompare(track.time(), end) < 0);
+}
+
+}  // namespace
 
 FragmentPlan::FragmentPlan(const std::vector<Interleaver::Source>& sources, size_t lead, PVTime length)
     : lead_(lead), length_(length) {
@@ -68,11 +86,28 @@
   return taken;
 }
 
+namespace {
+
+// The time of the earliest sync sample of any track at or past the end; infinity when there is none.
+// Looks ahead in copies, so the tracks themselves stay where they are.
+template <typename Track>
+PVTime firstStop(const std::vector<Track>& tracks, PVTime end) {
+  PVTime stop = kPVTimePositiveInfinity;
+  for (Track ahead : tracks) {
+    // Behind a stop that is already found there is no earlier one.
+    while (goesOn(ahead, end) && PVTimeCompare(ahead.time(), stop) < 0) ahead.take(end);
+    if (ahead.upcoming) stop = PVTimeMinimum(stop, ahead.time());
+  }
+  return stop;
+}
+
+}  // namespace
+
 bool FragmentPlan::next(Fragment& fragment) {
   fragment.assign(tracks_.size(), {});
   size_t lead = lead_;
   if (!tracks_[lead].upcoming) {
-    // The leading track has ended; the earliest of the others goes on.
+    // The leading track has ended; the fragment begins with the earliest of the others.
     for (size_t i = 0; i < tracks_.size(); ++i)
       if (tracks_[i].upcoming &&
           (!tracks_[lead].upcoming || PVTimeCompare(tracks_[i].time(), tracks_[lead].time()) < 0))
@@ -81,13 +116,21 @@
   }
   Track& leading = tracks_[lead];
   const PVTime end = PVTimeAdd(leading.time(), length_);
-  do fragment[lead].push_back(leading.take(end));
-  while (leading.upcoming && (!leading.upcoming->sync || PVTimeCompare(leading.time(), end) < 0));
-  // The last one takes what is left.
-  const PVTime boundary = leading.upcoming ? leading.time() : lead == lead_ ? end : kPVTimePositiveInfinity;
-  // The other tracks stop at the boundary, so the next fragment takes up from there.
+  // One at least, so that each call gets on however short the length is.
+  fragment[lead].push_back(leading.take(end));
+  PVTime boundary;
+  if (lead == lead_) {
+    while (goesOn(leading, end)) fragment[lead].push_back(leading.take(end));
+    // Samples that run out past the end keep what belongs beside them in the other tracks.
+    boundary = leading.upcoming ? leading.time()
+                                : PVTimeMaximum(end, endOf(fragment[lead].back(), leading.timescale));
+  } else {
+    // No track leads any more, so none that ends early or has long samples may draw out the fragment.
+    boundary = firstStop(tracks_, end);
+  }
+  // All tracks stop at the boundary, so the next fragment takes up from there.
   for (size_t i = 0; i < tracks_.size(); ++i)
-    while (i != lead && tracks_[i].upcoming && PVTimeCompare(tracks_[i].time(), boundary) < 0)
+    while (tracks_[i].upcoming && PVTimeCompare(tracks_[i].time(), boundary) < 0)
       fragment[i].push_back(tracks_[i].take(boundary));
   return true;
 }
